The DSS console key editor tests build more sites and windows than they need. The key layout test makes a fresh site and opens a fresh editor for each of its six sample keys, although it only reads the layout. The toolbar-by-version test builds a version 4 site and discards it at once for the version it wants. Cut this set-up work without losing a check. The layout test may become a single case, but a failure must still name each wrong sample key. It should also confirm the numbering of all 66 keys.

The expensive step in these tests is the set-up, not the checks. `init()` constructs a `test::KeySite` before each test function, and Qt Test calls `init()` again for each data row. Constructing a `KeySite` means a new test environment, a session on a copy of a template, the telephone types, the function-code sets and the key catalogue. Any function with data rows therefore pays for all of that once per row, whether or not the row needs a site of its own.

`keyLayout` is the clearest waste. Its data function has six rows, so the present code builds six sites and opens and shows six editor windows. Each row then does two comparisons of the grid size, a few calls on `KeyLayout`, one lookup from a point to a key and one look at a label. None of these changes the window or the database, so the second window can tell the test nothing that the first could not.

`toolbarPagesByVersion` wastes work in another way. `init()` has already built a site for `core::Identity{0, 2, 4}` when the body assigns a new `KeySite` for the version of its row. The first site is never used. Because `std::make_unique` runs before the assignment releases the old object, both sites also exist together for a moment. With two rows, that makes four sites where two are enough.

Counting both functions, the present code builds ten sites: six for `keyLayout` and four for `toolbarPagesByVersion`. Three are sufficient: one for the layout and one for each of the two versions. I state this as a count of constructions, because that follows from the code, and I make no claim about the time saved.

For the toolbar test, the cure is to build the site when a test first asks for it. `keySite()` builds the usual version 4 site if there is none and returns it, and `s()` and `prompts()` go through it. A test that wants another version calls `buildSite(version)` first, and nothing has been built before that. `init()` then has no work left and can go, while `cleanup()` still resets the site, so each test starts without one.

One detail in `open()` needs care. It passes `s()`, `site->catalogue` and a form context as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. With a site built on demand, `site->catalogue` could be evaluated before `s()` has built anything, which would dereference a null pointer. So `open()` has to take the catalogue through `keySite()` as well. Whichever argument is evaluated first then builds the site, and the others find it there.

I considered keeping one site alive across all the test functions, which would save even more. I reject it because Apply writes to the site's database, and the scripted prompts keep a record of what they were asked. A test that counts prompts or compares stored keys would then probably depend on which tests ran before it. A fresh site per test function keeps them independent, and only the sites that add nothing disappear.

For the layout, the six samples move from data rows into a small constant table in the test, and one window serves them all. The names stay: "first", "top of first column", "bottom of second column", "middle", "bottom right" and "last". The expected rows and columns stay too. The grid size of 11 by 6 is compared once, since it belongs to the window and not to a key.

Data rows do have one advantage that a plain loop would lose: each row fails separately and under its own name. A `QCOMPARE` inside a loop would stop at the first bad key without saying which sample it was. I therefore collect the mismatches in a list, each with the sample's name, the value found and the value expected, and fail at the end if the list is not empty. What does go away is choosing a single sample from the command line, which is a small price for a test that now opens one window.

Take the sample "middle": key 40 is expected in row 4 and column 3. At present it gets a site and a window to itself, and its three layout results are compared with 4, 3 and 40. With the new code it is compared with the same numbers in the shared window. If `buttonRow(40)` returned 5 by mistake, the list would hold "middle row: 5, expected 4", and the other five samples would still be checked.

With a single window, checking the whole numbering costs only arithmetic, so I add it. The comment on the test says that keys run column by column from the bottom up, yet six samples only touch that rule in places. The new loop walks the columns from left to right and the rows from 10 down to 0, counting from 1. For each position it checks the row, the column and the number that `KeyLayout` gives. By its formulas, key 12 falls in row 10 of column 1 and maps back to 12, as the walk expects.

The walk ends with a comparison of its counter against `keyCount()`, which is 66 for the console editor. That ties the 11 by 6 layout to the number of keys the editor holds. I limit the walk to the layout functions. The label check and the lookup from a cell's centre stay with the six samples that have them now, because I do not want to assert more about the label of every key than the present test already relies on.

For the toolbar test, I want the saving itself to be pinned. `QVERIFY(!site)` before `buildSite(version)` fails if some later change builds a site ahead of the test again. For the row "version 1", the present code builds version 4 and then version 1; with the new code it builds version 1 alone. The page lists and the selected functions it is compared with do not change. When this function is run by itself, the version 4 template is no longer generated either, since `pathOf` is never asked for that identity.

The remaining tests keep their form. They reach the site through `open()`, `s()` or `prompts()`, so the first such call builds the version 4 site that `init()` used to provide. Any test that uses `site` directly has to do so after one of those calls, and that is worth checking across the class, because the pointer is null until then. Production code is not involved: only the moment and the number of the set-ups differ.

@@ -21,11 +21,25 @@
     test::KeyTemplates templates;
     std::unique_ptr<test::KeySite> site;
 
-    core::Session& s() { return *site->s; }
-    ScriptedPrompts& prompts() { return site->prompts(); }
+    // The software version of the site a test gets when it names none.
+    static constexpr int UsualVersion = 4;
+
+    // Building a site is the costly part of a test, so none is built before
+    // it is needed: a test of another version calls buildSite first, every
+    // other one gets the usual site with its first use of it.
+    void buildSite(int version) {
+        site = std::make_unique<test::KeySite>(templates, core::Identity{0, 2, version});
+    }
+    test::KeySite& keySite() {
+        if (!site) buildSite(UsualVersion);
+        return *site;
+    }
+    core::Session& s() { return *keySite().s; }
+    ScriptedPrompts& prompts() { return keySite().prompts(); }
 
     std::unique_ptr<DSSConsButtonsWindow> open() {
-        auto w = std::make_unique<DSSConsButtonsWindow>(s(), site->catalogue, test::formContext(s(), "DSS2Buttons"));
+        auto w = std::make_unique<DSSConsButtonsWindow>(s(), keySite().catalogue,
+                                                        test::formContext(s(), "DSS2Buttons"));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         return w;
@@ -38,35 +52,58 @@
     }
 
 private slots:
-    void init() { site = std::make_unique<test::KeySite>(templates, core::Identity{0, 2, 4}); }
+    // Each test starts without a site and builds its own (keySite, buildSite).
     void cleanup() { site.reset(); }
 
-    // Keys are numbered column by column, each column from the bottom up.
-    void keyLayout_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::newRow("first") << 1 << 10 << 0;
-        QTest::newRow("top of first column") << 11 << 0 << 0;
-        QTest::newRow("bottom of second column") << 12 << 10 << 1;
-        QTest::newRow("middle") << 40 << 4 << 3;
-        QTest::newRow("bottom right") << 56 << 10 << 5;
-        QTest::newRow("last") << 66 << 0 << 5;
-    }
+    // Keys are numbered column by column, each column from the bottom up. One
+    // window serves all the keys, as the checks only read it; the mismatches
+    // are collected, so that one wrong key does not hide the others.
     void keyLayout() {
-        QFETCH(int, key);
-        QFETCH(int, row);
-        QFETCH(int, column);
+        struct Place {
+            const char* name;
+            int key;
+            int row;
+            int column;
+        };
+        static constexpr Place places[] = {
+            {"first", 1, 10, 0},
+            {"top of first column", 11, 0, 0},
+            {"bottom of second column", 12, 10, 1},
+            {"middle", 40, 4, 3},
+            {"bottom right", 56, 10, 5},
+            {"last", 66, 0, 5},
+        };
         auto w = open();
         const KeyLayout& l = w->editor().layout;
         QCOMPARE(w->keyGrid()->rowCount(), 11);
         QCOMPARE(w->keyGrid()->columnCount(), 6);
-        QCOMPARE(l.buttonRow(key), row);
-        QCOMPARE(l.buttonCol(key), column);
-        QCOMPARE(l.buttonNumberAt(row, column), key);
-        QCOMPARE(w->keyGrid()->keyAt(w->keyGrid()->centreOf(key)), key);
-        const QString label = w->keyGrid()->item(row, column)->text();
-        QVERIFY2(label == QString::number(key) || label.startsWith(QString::number(key) + "-"), qPrintable(label));
+        QStringList wrong;
+        const auto check = [&wrong](const QString& what, int actual, int expected) {
+            if (actual != expected) wrong << QString("%1: %2, expected %3").arg(what).arg(actual).arg(expected);
+        };
+        for (const Place& p : places) {
+            const QString name(p.name);
+            check(name + " row", l.buttonRow(p.key), p.row);
+            check(name + " column", l.buttonCol(p.key), p.column);
+            check(name + " number", l.buttonNumberAt(p.row, p.column), p.key);
+            check(name + " key at centre", w->keyGrid()->keyAt(w->keyGrid()->centreOf(p.key)), p.key);
+            const QString number = QString::number(p.key);
+            const QString label = w->keyGrid()->item(p.row, p.column)->text();
+            if (label != number && !label.startsWith(number + "-")) wrong << name + " label: " + label;
+        }
+        // The rule itself, key by key: up each column, then on to the next.
+        int n = 0;
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 10; row >= 0; --row) {
+                ++n;
+                const QString name = QString("key %1").arg(n);
+                check(name + " row", l.buttonRow(n), row);
+                check(name + " column", l.buttonCol(n), column);
+                check(name + " number", l.buttonNumberAt(row, column), n);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        QCOMPARE(n, w->editor().keyCount());
     }
 
     // The form opens on the first console and the extension list of "15".
@@ -95,6 +132,7 @@
 
     // The third page offers the four-character functions from version 2 on;
     // below that it is empty and the function chosen before stays in force.
+    // Each version has a site of its own, the only one its row builds.
     void toolbarPagesByVersion_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<QStringList>("third");
@@ -106,7 +144,8 @@
     void toolbarPagesByVersion() {
         QFETCH(int, version);
         QFETCH(QStringList, third);
-        site = std::make_unique<test::KeySite>(templates, core::Identity{0, 2, version});
+        QVERIFY(!site);  // none of another version was built before
+        buildSite(version);
         auto w = open();
         QCOMPARE(test::tabCodes(*w), (QStringList{"01", "10", "14", "15", "20", "02", "22", "19", "99", "98"}));
         w->selectPage(2);
